A guarded read should fail when it touches a page that its mapped file has lost, but today any SIGBUS that arrives during one counts as that. A signal sent by another process, or a misaligned access, is reported as a truncated file. A guarded read that runs inside another also leaves the outer one unprotected once it finishes. Outside these reads, a sent SIGBUS can be swallowed, and a previous handler installed with SA_RESETHAND can be called endlessly. Please make guarded reads fail on BUS_ADRERR faults only, let them nest, and treat other SIGBUS signals as the earlier disposition asks.

The handler decides with a single question: is `t_pLostPage` set on this thread? If it is, `OnBusError` clears it and jumps, and `RunGuardingLostPages` returns false. The `siginfo_t` that the kernel supplies is not consulted on that path, although its `si_code` says why the signal came. The header promises false when the read touched a page that a mapped file no longer has, so the present test is broader than the promise.

The signal has other causes. A process can send it with `kill`, a thread can raise it, and some processors deliver it for a misaligned access with `BUS_ADRALN`. On Linux, touching a page past the end of a mapped file gives `BUS_ADRERR`. I therefore make that code a second condition for the jump. A misaligned access inside a guarded read is a program error, and it should reach the crash handling instead of looking like a damaged file. This is a change that a caller can notice, and it is intended.

I also consider comparing `si_addr` with the ranges of the live mappings. That would be stricter, but the handler would need a registry that it can walk safely while other threads map and unmap. It would also stop protecting a caller that maps a file by its own means, which the header's wording does not exclude. The signal code needs no shared state and separates the cases that matter here.

Nesting fails because one pointer per thread has no memory of what was there before. An inner call overwrites the outer jump target, and both the normal end and the handler then store null. After that, the outer `read` is still running but is no longer guarded. I put the jump buffer in a small `LostPageGuard` record, together with a pointer to the guard that was active before it. Each record lives in the stack frame of its own call, so nothing is allocated, and `t_pGuard` always names the innermost one.

The order of the assignments matters around `sigsetjmp`. A local that changes between `sigsetjmp` and the jump has an indeterminate value afterwards unless it is volatile. I set `guard.outer` before `sigsetjmp` and never write it again, so this rule causes no trouble. The handler restores `t_pGuard` from `guard->outer` before it jumps, so the failing path can simply return false. The normal path restores the same pointer after `read` returns.

Once fewer signals end in a jump, more of them reach the code that passes them on, so that code has to be right. Its fallback restores the default action and relies on the access repeating. That holds for a fault, but a sent signal has no access to repeat. Today the first sent SIGBUS therefore disappears when the earlier disposition was the default. I detect a sent signal by `si_code <= 0`, which is how Linux marks signals from `kill`, `raise` and `sigqueue`, and raise it again after restoring the default. SIGBUS is blocked while the handler runs, so the new one is delivered when the handler returns.

An earlier `SIG_IGN` needs its own case. The present fallback replaces it with the default action, so one sent SIGBUS is survived and the next one ends the process, although the program asked to ignore both. The new code returns at once for a sent signal that was ignored. A real fault still takes the fallback, because ignoring it would only repeat the access and the kernel does not honour `SIG_IGN` for such a fault anyway.

The last case of passing on is `SA_RESETHAND`. A handler installed with that flag may write a report and return, expecting the repeated fault to meet the default action. Here the kernel never resets anything, because the installed handler is `OnBusError`. The access repeats, the earlier handler is called again, and this has no end. I keep an atomic flag that records its one use. It must be atomic because faults on two threads can arrive together, and `exchange` lets exactly one of them call the handler. An atomic bool is lock-free on the platforms in question, so it is safe in a signal handler.

Installation has a small related gap. One `sigaction` call both installs `OnBusError` and fills `g_previousBusAction`, so another thread could enter the handler before the earlier action has been written out. I read the earlier action first and install afterwards. This also lets me give the new action the earlier `sa_mask`, so the earlier handler runs with the signals blocked that it asked for. `sigsetjmp` is already called with 1 as its second argument, so a jump restores the thread's mask whatever the handler had blocked.

Take a guarded read that calls `raise(SIGBUS)` in a program that ignored SIGBUS beforehand. On Linux `si_code` is `SI_TKILL`, which is -6. Today `t_pLostPage` is set, so the handler jumps and the result is false. With the new condition -6 is not `BUS_ADRERR`, the signal counts as sent and ignored, the read continues and the result is true. Now take an outer read whose inner read loses a page, and which then touches a lost page itself. Today the inner call returns false and the second fault reaches the earlier disposition, which by default ends the process. Afterwards both calls return false.

Tests should pin down both examples, using a file that is truncated after it is mapped for the nested one. They should also cover an inner read that succeeds before the outer one loses a page, since that path restores the pointer in a different place. The default and `SA_RESETHAND` cases need a child process each, because the expected end is death by SIGBUS, and the handler is installed only once per process. For `SA_RESETHAND`, the child should show that the earlier handler ran exactly once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
@@ -13,28 +14,54 @@
 
 namespace {
 
-// Where the guarded read of this thread jumps to; null outside one.
-thread_local sigjmp_buf* volatile t_pLostPage = nullptr;
+// A guarded read in progress: where it jumps to when a page is lost, and the
+// guarded read of the same thread that it runs inside, or null.
+struct LostPageGuard {
+    sigjmp_buf jump;
+    LostPageGuard* outer;
+};
+
+// The innermost guarded read of this thread; null outside one.
+thread_local LostPageGuard* volatile t_pGuard = nullptr;
 struct sigaction g_previousBusAction;
+// Whether a previous handler that is to run only once has done so.
+std::atomic<bool> g_previousSpent { false };
+
+// Gives a signal that is no lost page of a guarded read to whoever handled it
+// before, or else to the default action.
+void PassOnBusError(int signal, siginfo_t* info, void* context)
+{
+    // Sent by a process or a thread, not raised by a failed access.
+    const bool sent = info->si_code <= 0;
+    const struct sigaction& previous = g_previousBusAction;
+    if (sent && previous.sa_handler == SIG_IGN)
+        return;
+    // After its one run such a handler gives way to the default action.
+    const bool spent = (previous.sa_flags & SA_RESETHAND) && g_previousSpent.exchange(true);
+    if (!spent && (previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
+        previous.sa_sigaction(signal, info, context);
+    } else if (!spent && !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(signal);
+    } else {
+        // A failed access repeats once the handler returns and ends the
+        // process; a sent signal does not come again, so it is raised here.
+        struct sigaction fallback { };
+        fallback.sa_handler = SIG_DFL;
+        sigaction(SIGBUS, &fallback, nullptr);
+        if (sent)
+            raise(signal);
+    }
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
-    if (sigjmp_buf* jump = t_pLostPage) {
-        t_pLostPage = nullptr;
-        siglongjmp(*jump, 1);
+    // BUS_ADRERR is what a page past the end of a mapped file raises.
+    LostPageGuard* guard = t_pGuard;
+    if (guard && info->si_code == BUS_ADRERR) {
+        t_pGuard = guard->outer;
+        siglongjmp(guard->jump, 1);
     }
-    // Not a guarded read: whoever handled the signal before does, or, by
-    // default, the access repeats once this returns and ends the process.
-    const struct sigaction& previous = g_previousBusAction;
-    if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
-        previous.sa_sigaction(signal, info, context);
-    } else if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
-    } else {
-        struct sigaction fallback { };
-        fallback.sa_handler = SIG_DFL;
-        sigaction(SIGBUS, &fallback, nullptr);
-    }
+    PassOnBusError(signal, info, context);
 }
 
 void InstallBusHandler()
@@ -44,8 +71,11 @@
         struct sigaction action { };
         action.sa_sigaction = OnBusError;
         action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &g_previousBusAction);
+        // Read before the handler is in place: any thread may need it from then
+        // on. The previous handler keeps the signal mask it asked for.
+        sigaction(SIGBUS, nullptr, &g_previousBusAction);
+        action.sa_mask = g_previousBusAction.sa_mask;
+        sigaction(SIGBUS, &action, nullptr);
     });
 }
 
@@ -90,12 +120,13 @@
 bool RunGuardingLostPages(void (*read)(void*), void* context)
 {
     InstallBusHandler();
-    sigjmp_buf jump;
+    LostPageGuard guard;
+    guard.outer = t_pGuard;
     // The mask is kept so that the jump out of the handler unblocks SIGBUS again.
-    if (sigsetjmp(jump, 1) != 0)
+    if (sigsetjmp(guard.jump, 1) != 0)
         return false;
-    t_pLostPage = &jump;
+    t_pGuard = &guard;
     read(context);
-    t_pLostPage = nullptr;
+    t_pGuard = guard.outer;
     return true;
 }
